The tests for message texts check is_valid_utf8 and quote_text, but they never call decode_utf8, valid_utf8 or quote_escaped, although the header documents all three. A wrong code point, a wrong number of replacement characters or a missing escape would go unnoticed there. The UTF-8 validity cases also miss the edges of the ranges: the highest overlong forms, the last surrogate, and the code points where the sequence length changes. When a validity check fails, its bytes land raw in the log. Please cover the three functions and those edges, add quote_text cases for bad bytes next to whole characters, and make failing byte strings readable.

The header gives five functions that deal with texts: decode_utf8, is_valid_utf8, valid_utf8, quote_escaped and quote_text. The tests here go through is_valid_utf8 and quote_text only. The other three have documented contracts that can be checked directly: the code point and length of one sequence, one U+FFFD for every bad byte, and a backslash before the double quote and the backslash. Other tests of the program may reach these functions indirectly, but this is the natural place to pin them down.

The existing validity table is also weaker than its comment suggests. It promises overlong forms at each sequence length, and it has them, but the three cases "\xC0\xAF", "\xE0\x80\xAF" and "\xF0\x80\x80\xAF" all spell the same character, the slash U+002F. A decoder that called a sequence overlong only when its value was below 0x80 would reject all three and still be wrong. The strongest test of each limit is the highest overlong form: "\xC1\xBF" for U+007F, "\xE0\x9F\xBF" for U+07FF and "\xF0\x8F\xBF\xBF" for U+FFFF.

The surrogate range has the same gap. The table holds "\xED\xA0\x80", which is U+D800, the first surrogate, and nothing at the other end. An upper bound written one too low would accept U+DFFF and pass the table. I add "\xED\xBF\xBF" for that end, and on the accepted side I add U+D7FF and U+E000, so that a range that is too wide fails as well.

For the accepted edges I put two neighbouring code points into one text: U+007F with U+0080, U+07FF with U+0800, U+D7FF with U+E000, and U+FFFF with U+10000. Each pair straddles a change of sequence length or the surrogate gap. Pairing them also makes the validator continue correctly after the first sequence, which a text of one character cannot show. Two more rejected cases bring the four-byte form level with the three-byte one: "\xF0\x9D\x84", which is cut short, and "\xF0\x9D\x84\x28", whose fourth byte is not a continuation.

For decode_utf8 a table is not the best tool. There are only 0x110000 values up to U+10FFFF, so a loop can visit all of them, and then no boundary depends on my having thought of it. The loop needs the bytes of each code point from somewhere other than the code under test, so I write a small encoder, utf8_bytes, from the definition of the format. It encodes surrogates like any other value on purpose, because the loop has to offer them to the decoder and see length 0.

Each sequence is decoded with a "z" after it. Without a following byte, a decoder that returned the size of the whole view instead of the size of the sequence would pass. For U+20AC, for example, the input is "\xE2\x82\xACz", and the expected result is code point 0x20AC with length 3, not 4. The loop also drops the last byte of every sequence longer than one byte and expects length 0, which covers missing continuation bytes for every lead byte.

When the length is 0, the header says nothing about code_point, so I do not check it. Nor do I decode an empty view, since the comment on length speaks of the first byte and an empty view has none. Both would turn an accident of the implementation into a requirement. The code points are compared as std::uint32_t, because streaming a char32_t is deleted in C++20 and I do not want the test to depend on how the test library prints that type.

For valid_utf8 the interesting property is the count. The header says that every byte that is not part of well-formed UTF-8 is replaced, so "\xE2\x82" followed by "A" has to give two replacement characters and then "A", seven bytes in all. Many decoders replace a truncated sequence with a single U+FFFD, so this is a plausible way for the function to drift. "\xED\xA0\x80" has to give three of them for the same reason.

Another case is a lead byte directly before a whole character, "\xE2\xC3\xA9". Only the first byte is bad there, and the é after it must survive. An implementation that skipped the length announced by the lead byte would swallow it. I put the same text into the quote_text table, where the expected result is the escape \u{fffd} followed by é, together with a stray byte between two good characters.

In the validity loop I also compare valid_utf8 with its input. A text that is accepted must come back unchanged, and a rejected one cannot, because at least one byte grows into three. This gives every row of the table a second use without a second column. The same relation holds for random texts, where it ties is_valid_utf8 to the decoder.

The random test draws its bytes from a short alphabet instead of from all 256 values. Uniform bytes seldom form a three- or four-byte sequence, so most iterations would exercise the same error path. With a few lead bytes, a few continuation bytes, "a", the double quote and the backslash, whole, broken and overlapping sequences should all be common. The expected repair is built by walking the text with decode_utf8, and the test then demands that valid_utf8 matches it and that the output of quote_text is valid UTF-8, as the header promises. The seed is part of each failure message, so a failing text can be reproduced.

quote_escaped gets its own small table, mainly to hold it apart from quote_text. A tab and a line feed stay as they are in quote_escaped, while quote_text writes them as \t and \n, and a combining accent stays too. The case with a backslash before a double quote checks that both get their own backslash, so a two-character text becomes four characters between the quotes. I leave malformed input out, because the header does not say what this function does with it.

The last matter is the failure output. Today the loop streams c.text, and its comment admits that rejected bytes appear raw in the log. For "\xE2\x82" that is a broken character at best, and it may make the log itself invalid UTF-8. A helper, hex_bytes, writes the same text as "e2 82", which can be compared with the table at a glance, so the comment about raw bytes goes away. The quote_text and quote_escaped tables keep their what labels, which already name the case.

Nothing in the program changes. All expectations come from the header's comments or from the format itself, so they should hold for the functions as they stand. The full sweep is the only loop of any size, with a little over two million short decodes, and I expect that to be acceptable for a unit test. I also include cstddef, cstdint and string_view directly, since the new helpers and tests use names from them.

@@ -4,9 +4,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "message_text.hpp"
@@ -16,10 +19,39 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Each case pairs a byte string with whether is_valid_utf8 must accept it. The rejected cases
-// cover a lone continuation byte, overlong forms at each sequence length, an encoded surrogate, a
-// value past the top code point, a sequence cut short at the end, and a lead byte followed by a
-// byte that is not a continuation.
+// The UTF-8 form of a code point, written from the definition and independent of the code under
+// test. Surrogates are encoded like any other value, so that a test can offer them to the decoder.
+std::string utf8_bytes(char32_t code_point) {
+  const auto lead = [code_point](unsigned mark, int shift) {
+    return static_cast<char>(mark | (code_point >> shift));
+  };
+  const auto next = [code_point](int shift) {
+    return static_cast<char>(0x80u | ((code_point >> shift) & 0x3Fu));
+  };
+  if (code_point < 0x80) return {lead(0x00, 0)};
+  if (code_point < 0x800) return {lead(0xC0, 6), next(0)};
+  if (code_point < 0x10000) return {lead(0xE0, 12), next(6), next(0)};
+  return {lead(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The bytes of a text as "e2 82 ac", to label failures whose text may not be printable.
+std::string hex_bytes(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string hex;
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Each case pairs a byte string with whether is_valid_utf8 must accept it. The accepted cases
+// include the code points on both sides of each change of sequence length and of the surrogates.
+// The rejected cases cover a lone continuation byte, overlong forms at each sequence length up to
+// the highest one, the first and last surrogate, a value past the top code point, sequences cut
+// short at the end, and sequences with a byte that is not a continuation.
 TEST(Utf8, AcceptsOnlyWellFormedText) {
   struct Case {
     std::string text;
@@ -31,21 +63,68 @@
       {"caf\xC3\xA9", true},
       {"\xE2\x82\xAC", true},          // U+20AC
       {"\xF0\x9D\x84\x9E", true},      // U+1D11E
+      {"\x7F\xC2\x80", true},          // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", true},  // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", true},      // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", true},  // U+FFFF, U+10000
       {"\xF4\x8F\xBF\xBF", true},      // U+10FFFF
       {"\x80", false},                 // continuation without a lead
       {"\xC0\xAF", false},             // overlong
       {"\xE0\x80\xAF", false},         // overlong
       {"\xF0\x80\x80\xAF", false},     // overlong
-      {"\xED\xA0\x80", false},         // surrogate
+      {"\xC1\xBF", false},             // highest overlong form in two bytes
+      {"\xE0\x9F\xBF", false},         // highest overlong form in three bytes
+      {"\xF0\x8F\xBF\xBF", false},     // highest overlong form in four bytes
+      {"\xED\xA0\x80", false},         // first surrogate
+      {"\xED\xBF\xBF", false},         // last surrogate
       {"\xF4\x90\x80\x80", false},     // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"ab\xC3", false},               // cut short
       {"\xE2\x82", false},
       {"\xE2\x28\xA1", false},         // second byte not a continuation
       {"\xE2\x82\x28", false},         // third byte not a continuation
-  };
-  // The text itself is streamed on failure, so the bytes of a rejected case appear raw in the log.
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
+      {"\xF0\x9D\x84", false},         // cut short
+      {"\xF0\x9D\x84\x28", false},     // fourth byte not a continuation
+  };
+  // valid_utf8 must return an accepted text unchanged, and cannot do so for a rejected one.
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.valid) << hex_bytes(c.text);
+    EXPECT_EQ(valid_utf8(c.text) == c.text, c.valid) << hex_bytes(c.text);
+  }
+}
+
+// The "z" after each sequence shows that the length is that of the sequence and not of the view.
+TEST(Utf8, DecodesEveryCodePoint) {
+  for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    const std::string text = utf8_bytes(code_point);
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    const DecodedChar decoded = decode_utf8(text + "z");
+    ASSERT_EQ(decoded.length, surrogate ? 0 : text.size()) << hex_bytes(text);
+    if (text.size() > 1) {
+      const std::string cut = text.substr(0, text.size() - 1);
+      ASSERT_EQ(decode_utf8(cut).length, 0u) << hex_bytes(cut);
+    }
+    if (surrogate) continue;
+    ASSERT_EQ(static_cast<std::uint32_t>(decoded.code_point),
+              static_cast<std::uint32_t>(code_point))
+        << hex_bytes(text);
+  }
+}
+
+TEST(Utf8, ReplacesEachBadByte) {
+  const std::string mark = "\xEF\xBF\xBD";  // U+FFFD
+  struct Case {
+    std::string text;
+    std::string repaired;
+  };
+  const std::vector<Case> cases = {
+      {"a\x80z", "a" + mark + "z"},
+      {"\xC0\xAF", mark + mark},
+      {"\xED\xA0\x80", mark + mark + mark},
+      {"\xE2\x82" "A", mark + mark + "A"},
+      {"\xE2\xC3\xA9", mark + "\xC3\xA9"},  // only the first byte is bad
+  };
+  for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.text), c.repaired) << hex_bytes(c.text);
 }
 
 TEST(QuoteText, EscapesLikeMessagesShowTexts) {
@@ -91,6 +170,9 @@
       {"replacement character stays", "\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
       {"stray continuation byte", "a\x80z", "\"a\\u{fffd}z\""},
       {"invalid lead byte", "\xFF", "\"\\u{fffd}\""},
+      {"stray byte between characters", "\xC3\xA9\x80\xE4\xB8\xAD",
+       "\"\xC3\xA9\\u{fffd}\xE4\xB8\xAD\""},
+      {"lead byte before a character", "\xE2\xC3\xA9", "\"\\u{fffd}\xC3\xA9\""},
       {"overlong slash", "\xC0\xAF", "\"\\u{fffd}\\u{fffd}\""},
       {"encoded surrogate", "\xED\xA0\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\""},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\"\\u{fffd}\\u{fffd}\\u{fffd}\\u{fffd}\""},
@@ -99,6 +181,45 @@
   };
   // Cases are labelled by `what`, because many texts would print as unreadable bytes.
   for (const Case& c : cases) EXPECT_EQ(quote_text(c.text), c.quoted) << c.what;
+}
+
+// Unlike quote_text, quote_escaped touches only the double quote and the backslash.
+TEST(QuoteEscaped, EscapesOnlyQuoteAndBackslash) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "ACGT", "\"ACGT\""},
+      {"quote", "a\"b", "\"a\\\"b\""},
+      {"backslash", "a\\b", "\"a\\\\b\""},
+      {"backslash before a quote", "\\\"", "\"\\\\\\\"\""},
+      {"tab and LF stay", "\t\n", "\"\t\n\""},
+      {"combining acute accent stays", "e\xCC\x81", "\"e\xCC\x81\""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(quote_escaped(c.text), c.quoted) << c.what;
+}
+
+// The bytes come from a short alphabet of lead bytes, continuation bytes and ASCII, so that whole
+// and broken sequences are both frequent. The seed is printed on every failure.
+TEST(Utf8, RepairsAndQuotesRandomBytes) {
+  constexpr std::string_view alphabet = "a\"\\\x80\x90\xA0\xBF\xC2\xE0\xE2\xED\xF0\xF4";
+  const std::uint64_t seed = std::random_device{}();
+  std::mt19937_64 random(seed);
+  for (int k = 0; k < 20000; ++k) {
+    std::string text;
+    for (auto left = random() % 9; left > 0; --left) text += alphabet[random() % alphabet.size()];
+    std::string repaired;
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::size_t length = decode_utf8(rest).length;
+      repaired += length == 0 ? std::string_view("\xEF\xBF\xBD") : rest.substr(0, length);
+      rest.remove_prefix(length == 0 ? 1 : length);
+    }
+    ASSERT_EQ(valid_utf8(text), repaired) << hex_bytes(text) << " seed " << seed;
+    ASSERT_EQ(is_valid_utf8(text), repaired == text) << hex_bytes(text) << " seed " << seed;
+    ASSERT_TRUE(is_valid_utf8(quote_text(text))) << hex_bytes(text) << " seed " << seed;
+  }
 }
 
 // render_float writes the shortest digits that read back to the same double, always in positional
